The SMTP sink cuts an envelope address short when its quoted local part contains a '>', as in <"a>b"@example.org>, and takes the remainder for parameters. Such addresses are valid in MAIL FROM and RCPT TO, so they should be read in full.

ParsePath takes the first '>' in rest as the end of the path. That is right for ordinary addresses, but a quoted local part may hold a '>' as a normal character. For <"a>b"@example.org> the search stops at index 3, so path becomes "a with its opening quote, and parameters becomes b"@example.org>. The function still returns true, because close was found and the short path has no control byte. The caller then probably refuses the leftover text as an unsupported parameter, which is a misleading answer to a valid address.

The search has to know whether it is inside a quoted string. Taking the last '>' with rfind would be shorter, but a '>' in the parameters would then be drawn into the address. A small scan from left to right avoids that: it flips a flag at each double quote and accepts a '>' only while the flag is off. Inside quotes a backslash escapes the next character, so that character has to be skipped; otherwise an escaped quote would end the string too early. I leave a backslash outside quotes without special meaning, as it is now.

With the scan, the same input closes at index 18, path is "a>b"@example.org and parameters is empty. For <"a\">b"@example.org> SIZE=100, the present search stops at index 5 and leaves b"@example.org> SIZE=100 as parameters. The scan skips the escaped quote, finds the real end, and leaves just SIZE=100.

A stray quote needs a decision. <o"brien@example.org> is accepted by ParsePath today, and a strict scan would find no end at all. This fix is not meant to tighten the syntax, so when no '>' lies outside quotes I fall back to the first one; without any '>' the result is still npos and ParsePath returns false. A test should pin down both examples for MAIL, the plain quoted one for RCPT, an ordinary address followed by a parameter, the empty path <>, and the address with the stray quote.

@@ -26,6 +26,23 @@
 
 std::string TrimBlanks(const std::string& text) { return Trim(text, " \t"); }
 
+// The position of the '>' that closes the path `text` starts with. A '>' in a
+// quoted local part, as in <"a>b"@example.org>, belongs to the address.
+size_t FindPathEnd(const std::string& text) {
+  bool quoted = false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '>' && !quoted) {
+      return i;
+    }
+  }
+  // A stray quote hides the end; the first '>' is then taken, if there is one.
+  return text.find('>');
+}
+
 // Splits "MAIL FROM:<path> params" after the verb: `keyword` is "FROM:" or
 // "TO:". Blanks after the colon are tolerated, as many clients send them.
 bool ParsePath(const std::string& arguments, const char* keyword, std::string* path,
@@ -36,7 +53,7 @@
   if (Upper(arguments.substr(0, key.size())) != key) return false;
   std::string rest = TrimBlanks(arguments.substr(key.size()));
   if (rest.empty() || rest[0] != '<') return false;
-  size_t close = rest.find('>');
+  size_t close = FindPathEnd(rest);
   if (close == std::string::npos) return false;
   *path = rest.substr(1, close - 1);
   *parameters = TrimBlanks(rest.substr(close + 1));
